The lecture tools are tested with references that follow a fixed path, but never with the Mouse pattern, where the three reference sliders steer every tick. A slider moved while the model is paused or slowed could be ignored, and a reset could leave old slider positions in force, without any test failing. Please cover the Mouse pattern for the single step, for resuming after a pause, for slow motion at both speeds and for the reset to the start. Demonstrators move these sliders live, so the tools must respect them.

The need comes from how the window feeds its ticks. A tick takes its inputs from `Inputs()`, which holds the chosen pattern and the positions of the three reference sliders. With the Lissajous pattern the slider positions play no part, so a test that runs that pattern says nothing about whether a moved slider reaches the model. Only the Mouse pattern makes `SetRefX`, `SetRefY` and `SetRefZ` matter.

The slow motion test shows the gap plainly. Its table has two cases, speed item 1 at divisor 4 and speed item 0 at divisor 10, and neither chooses a pattern or touches a slider. The callback ticks a headless copy with `w->Inputs()` before each of 700 idle calls, but those inputs stay the same from the first call to the last. If the window read the sliders once and kept the old positions, this comparison would still succeed.

The reset test has a similar blind spot at its end. It compares the pictures of the reset window with those of a fresh one, and a picture only tells what the ticks have drawn so far. After a reset the window is probably back on Lissajous, so a leftover slider position would not show in any picture. It would come out only when somebody chooses the Mouse pattern again, which is exactly when a demonstrator would be puzzled by it.

I start with two small helpers in the fixture. `ChoosePattern` clicks the radio item for a `RefPattern`, whose values follow the order of the items, so the tests can say `RefPattern::Mouse` instead of a bare index. It takes the window as a parameter because the reset test has to choose the pattern in two windows. `MoveReferences` sets the three sliders of the fixture's own window.

I could have written the expected references into the tests directly, for instance that a slider at 60 gives a certain `R` in a certain system. That would repeat the mapping from sliders to systems inside window tests, and the mapping belongs to the model. Comparing with a headless `Tick` given the same `Inputs()` is the method the slow motion test already uses, and it checks the whole model through `SameModel` rather than one field.

That comparison has a weakness of its own, though. If moving a slider left `Inputs()` unchanged, the headless copy and the window would use the same stale positions and agree. So the new step test also ticks a second copy, `unmoved`, with the inputs from before the move, and requires the window to differ from it. Together the two checks say that the step takes the new position and that the new position makes a difference.

A concrete case makes this clear. The test puts the sliders at 10, 20 and 30, runs 150 calls and pauses. It then ticks `unmoved` while X is still 10, moves X to 90 and ticks `moved`. After one `Step()` and one idle call the window must equal `moved` and must not equal `unmoved`. At present no test has an equivalent of `unmoved`, so a step that still used 10 would pass unnoticed.

The sliders move one at a time, in the order X, Y, Z, with a step after each. If all three moved together, a handler that forgot Z would still produce a model different from `unmoved`, because X and Y would have changed. Moving them singly means each slider has to reach the tick by itself. Starting from 10, 20 and 30 also guarantees that 90 is a real change for each, whatever position the window starts with.

Between moving the slider and stepping, the test makes 20 paused idle calls and requires the model to equal `before`. A slider move must not tick the model by itself or alter it while it stands still. The order matters here: this check has to come before `Step()`, since afterwards the model has rightly moved on. The test does this at Fast and at Slow, because the window handles the two speeds differently when it shows the picture.

Resuming is the other way out of a pause, and it deserves the same question. At the end of each speed the test moves the sliders to -90, -60 and -30 while still paused, then clicks the Pause button and runs 20 calls against 20 headless ticks. The headless copy is taken after the click, so the check concerns the ticks after resuming and not anything the button itself might do to the model.

For slow motion I give each case a pattern and run both patterns at both existing settings, which makes four cases instead of two. The sliders start each case at 60, -40 and 90, and at call 350 they move to -60, 40 and -90. The move happens inside the callback before the headless tick, so the headless copy and the idle call that follows see the same positions. I keep the Slow cases first and the Fast cases last, so the test still changes speed only in the direction it does today.

The divisors stay at 4 and 10. Fast runs at 60,000 calls a second and the fake counter has 1,000,000 counts a second, so a real-time period is under 17 counts, and a single count of rounding would exceed the one-hundredth tolerance of `PacedIdleCalls`. At divisor 10 the period is about 167 counts, and rounding no longer matters. The Lissajous cases keep their 700 calls and their comparison; the moving sliders are simply irrelevant to that pattern.

In the reset test I choose the Mouse pattern and move the sliders after the existing 2500 calls, so that run keeps its meaning, and the 700 calls after the new weights use the slider references. At the end, after the picture comparisons, I compare the pattern and the three positions in `Inputs()` with the fresh window's, which names the axis if one is left behind. Then both windows switch to Mouse without touching a slider and run 700 more calls, and their models must agree again.

With a leftover X of 60 in the reset window, the present picture checks would probably all pass, while the new comparison of `Mouse.X` would fail at once and the Mouse run would diverge from the fresh window. That final run has to stay last, because it changes the pattern and the pictures that the earlier checks rely on. The program itself needs no change for any of this; I expect its handlers already keep the inputs current, and these tests pin that down.

@@ -1,7 +1,8 @@
 // Kelvane's window with the lecture tools, through the real idle loop and a
 // fake counter: the Pause button as the tools' pause, a single step while
 // paused, slow motion of both speeds, the reset to the start, the export of
-// the error per cycle and the weights, and a screenshot of the mark.
+// the error per cycle and the weights, a screenshot of the mark, and the Mouse
+// pattern's reference sliders under the step, the slow motion and the reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,15 @@
     }
     void Idle(int calls) { Idle(*w, calls); }
     shell::LectureTools& Tools() { return *w->Tools(); }
+    static void ChoosePattern(TMainForm& window, RefPattern pattern) {
+        window.PatternRadio.Items[size_t(pattern)]->click();
+    }
+    // Moves the three reference sliders, which only the Mouse pattern follows.
+    void MoveReferences(int x, int y, int z) {
+        w->SetRefX->setValue(x);
+        w->SetRefY->setValue(y);
+        w->SetRefZ->setValue(z);
+    }
 };
 
 TEST_F(KelvaneTools, PauseIsThePauseButtonAndControlsStillAct) {
@@ -75,6 +85,41 @@
     EXPECT_NE(w->Model.Phase, expected.Phase);
 }
 
+// The Mouse pattern's references are its sliders: one moved while paused leaves
+// the model alone, and the next tick, a single step or the resumed run, takes it.
+TEST_F(KelvaneTools, ReferenceSlidersMovedWhilePausedGiveTheNextTick) {
+    Idle(1);
+    ChoosePattern(*w, RefPattern::Mouse);
+    for (int speed : {0, 1}) {  // Fast, Slow
+        SCOPED_TRACE(speed == 0 ? "Fast" : "Slow");
+        MoveReferences(10, 20, 30);
+        w->SpeedRadio.Items[speed]->click();
+        Idle(150);
+        w->PauseBtn->click();
+        // One slider at a time, so that each has to reach the tick by itself.
+        for (auto slider : {&TMainForm::SetRefX, &TMainForm::SetRefY, &TMainForm::SetRefZ}) {
+            const ReorgModel before = w->Model;
+            ReorgModel unmoved = before;
+            Tick(unmoved, w->Inputs());
+            ((*w).*slider)->setValue(90);
+            ReorgModel moved = before;
+            Tick(moved, w->Inputs());
+            Idle(20);  // still paused
+            EXPECT_TRUE(SameModel(w->Model, before));
+            Tools().Step();
+            Idle(1);
+            EXPECT_TRUE(SameModel(w->Model, moved));
+            EXPECT_FALSE(SameModel(w->Model, unmoved));
+        }
+        MoveReferences(-90, -60, -30);
+        w->PauseBtn->click();
+        ReorgModel resumed = w->Model;
+        for (int i = 0; i < 20; ++i) Tick(resumed, w->Inputs());
+        Idle(20);
+        EXPECT_TRUE(SameModel(w->Model, resumed));
+    }
+}
+
 // One step is one headless tick, at either speed, and the 3-D picture shows it
 // (at the fast speed too, which otherwise shows only whole cycles).
 TEST_F(KelvaneTools, OneStepIsOneTickAndShowsThePicture) {
@@ -108,14 +153,25 @@
     const struct {
         int speedItem;
         int divisor;
-    } cases[] = {{1, 4}, {0, 10}};  // Slow 100 a second at 1/4, Fast 60,000 at 1/10
+        RefPattern pattern;
+    } cases[] = {{1, 4, RefPattern::Lissajous},  // Slow, 100 a second, at 1/4
+                 {1, 4, RefPattern::Mouse},
+                 {0, 10, RefPattern::Lissajous},  // Fast, 60,000 a second, at 1/10
+                 {0, 10, RefPattern::Mouse}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(c.pattern == RefPattern::Mouse ? "Mouse" : "Lissajous");
         w->SpeedRadio.Items[c.speedItem]->click();
+        ChoosePattern(*w, c.pattern);
+        MoveReferences(60, -40, 90);
         Tools().SetSlowMotion(c.divisor);
         ReorgModel headless = w->Model;
-        EXPECT_TRUE(testsupport::PacedIdleCalls(w->Loop(), scope.clock, 700,
-                                                [&](int) { Tick(headless, w->Inputs()); }));
+        const auto before = [&](int call) {
+            // Half-way the sliders move; the Mouse pattern's next tick takes them.
+            if (call == 350) MoveReferences(-60, 40, -90);
+            Tick(headless, w->Inputs());
+        };
+        EXPECT_TRUE(testsupport::PacedIdleCalls(w->Loop(), scope.clock, 700, before));
         EXPECT_TRUE(SameModel(w->Model, headless));
         EXPECT_GE(w->Model.Iterations, 1);
     }
@@ -135,6 +191,9 @@
     w->RotateX->setValue(90);
     w->ChangeSize->setValue(3000);
     Idle(2500);
+    // From here the reference sliders steer the ticks.
+    ChoosePattern(*w, RefPattern::Mouse);
+    MoveReferences(60, -40, 90);
     w->WeightsBtn->click();
     Idle(700);
     w->PauseBtn->click();
@@ -170,6 +229,19 @@
     EXPECT_TRUE(w->ThreeD.Picture == fresh->ThreeD.Picture);
     EXPECT_TRUE(w->Weights.Picture == fresh->Weights.Picture);
     EXPECT_TRUE(w->Errors.Picture == fresh->Errors.Picture);
+
+    // The ticks get the fresh window's inputs too, not the positions from before
+    // the reset, which would show only once the Mouse pattern is chosen again.
+    const TickInputs inputs = w->Inputs(), freshInputs = fresh->Inputs();
+    EXPECT_EQ(inputs.Pattern, freshInputs.Pattern);
+    EXPECT_EQ(inputs.Mouse.X, freshInputs.Mouse.X);
+    EXPECT_EQ(inputs.Mouse.Y, freshInputs.Mouse.Y);
+    EXPECT_EQ(inputs.Mouse.Z, freshInputs.Mouse.Z);
+    for (TMainForm* window : {w.get(), fresh.get()}) {
+        ChoosePattern(*window, RefPattern::Mouse);
+        Idle(*window, 700);
+    }
+    EXPECT_TRUE(SameModel(w->Model, fresh->Model));
 }
 
 // The export reads back to the graph's points and the weights, exactly.
